ImageSourceFileMosaic adds up its row heights and column widths in int, so a grid of very large tiles can report a negative size, or a positive one that is simply wrong. setFilename accepts every such tile without complaint, and the trouble only shows when somebody asks for the size. A tile that would push the mosaic's total height or total width beyond what int can hold should be refused by setFilename with a ValueError saying which of the two is too large. After such a refusal the cell, the row height and the column width must be as they were before.

getSize1 returns heights.sum() and getSize2 returns widths.sum(). Vector documents its reductions as staying in the element type, with integer totals wrapping, so both results are only correct while the true total fits in int. Nothing in the placement step guards that. setFilename passes heights[row] and widths[col] to placeTile by reference, and once placeTile returns it moves the new source into the cell. placeTile compares the tile with the first tile, with its own row and with its own column. It receives no other row or column, so it cannot notice that the totals have grown too large.

Take a mosaic of one row and five columns, where each tile is 1000000000 pixels wide. All five tiles are accepted today, because each one fixes a column width that was still 0. The true width is 5000000000, but the wrapped int total is 705032704. That value is positive and looks plausible, so a caller has no hint that it is wrong. With only three of the tiles placed, the total is 3000000000 and getSize2 gives -1294967296, which is at least visibly broken. Tiles this large are unusual, but a file header can claim them, and the claimed size is all that setFilename looks at.

I want the refusal to happen in setFilename, because that is where a tile's size enters the sums. At that point the caller still has the position and the path at hand, so the error refers to something they can act on. Raising from getSize1 and getSize2 instead would leave a mosaic that holds tiles but cannot state its size. It would also make two plain getters fail long after the mistake was made. Widening their return type is not an option, since both override the int functions of ImageSource.

Putting the check into placeTile does not fit either. That function is shared with the other mosaic kind, and it is given a single row height and a single column width, so it would need new parameters. Whether ImageMosaic needs the same limit still has to be checked separately. Here a small helper in the anonymous namespace is enough. It adds up the lengths in long long, takes the candidate value in place of the stored one at the given index, and compares the total with the largest int. A long long cannot overflow in this loop, because the number of lengths and each length are themselves ints.

The order of work in setFilename needs care. placeTile writes the row height and the column width as soon as its own checks pass, so a check that runs afterwards on the members would come too late to leave them untouched. I therefore give placeTile two local copies, height and width, and test both totals with those values. Only then do I store them in heights and widths and move the source into the cell. These last three steps are plain assignments and a pointer move, so nothing can fail between them and leave the grid half updated.

With the same five columns, the first two tiles give a total of 2000000000 and are kept. The third would give 3000000000, which exceeds 2147483647, so setFilename raises a ValueError with the text "Mosaic width out of range". The third cell stays empty, its column width stays 0, and getSize2 still returns 2000000000. Heights behave the same way: with two rows, a tile 2000000000 high followed by one 1500000000 high in the other row is refused with "Mosaic height out of range", where getSize1 would give -794967296 today.

A total of exactly 2147483647 is still accepted, because the comparison is strict. A tile placed in a row and a column whose lengths are already fixed does not change either total, so it passes if the earlier tiles did. placeTile still runs first, so a tile with the wrong depth, colormap or dimensions gets the same error as now, even if it would also exceed the limit. If both totals are too large, the height is reported.

SizeError might seem the more natural class, since placeTile uses it for mismatched dimensions. However, ValueError is the class this file already includes, and it is documented for an argument outside the allowed values, which describes this case. It also keeps the new refusal distinct from a tile that merely does not match its neighbours. Callers that place ordinary images see no difference. The extra cost is one pass over the heights and one over the widths for each tile, which is probably negligible beside reading a file header.

A test should pin down the refusal for the height and for the width separately, including the text. After each refusal it should confirm that getFilename is empty for that position and that rowHeights, colWidths and both sizes are unchanged. It should also place a smaller tile in the same cell afterwards, and cover a total of exactly 2147483647 as the largest accepted value. Such tests need files whose headers claim very large dimensions, so whether the reader accepts a header without matching pixel data still has to be checked. The comments that describe the placement and the sums have to mention the new limit, because they would otherwise suggest that placeTile alone decides whether a tile is kept.

@@ -1,11 +1,14 @@
 /*
  * Holds a grid of file sources, one per cell, with a height for each row and a width for each
- * column. The mosaic's size is the sum of those. setFilename fills a cell once: it reads the
- * file's header, hands placeTile the mosaic's state and the tile's depth, colormap and size, and
- * keeps the tile only after that returns. Depth and colormap come from the cell that firstInGrid
- * picks. Copies take a copied grid.
+ * column. The mosaic's size is the sum of those, and both sums stay within int. setFilename fills
+ * a cell once: it reads the file's header, hands placeTile the mosaic's state and the tile's depth,
+ * colormap and size, checks the two sums the tile would give, and only then keeps the tile with
+ * its row height and column width. Depth and colormap come from the cell that firstInGrid picks.
+ * Copies take a copied grid.
  */
 #include "images/imagesourcefilemosaic.h"
+
+#include <limits>
 
 #include "images/mosaicassembly.h"
 #include "support/raise.h"
@@ -14,6 +17,21 @@
 namespace {
 
 const char* const kSetWhere = "void ImageSourceFileMosaic::setFilename(...)";
+
+// The sum of lengths as it would be with length at index. Taken in long long,
+// since Vector<int>::sum() wraps.
+long long totalWith(const Vector<int>& lengths, int index, int length) {
+  long long total = length;
+  for (int i = 0; i < lengths.getSize(); ++i)
+    if (i != index) total += lengths[i];
+  return total;
+}
+
+// ValueError with what when length at index would take the sum of lengths
+// beyond int. The largest int itself is allowed.
+void checkMosaicTotal(const char* where, const char* what, const Vector<int>& lengths, int index, int length) {
+  if (totalWith(lengths, index, length) > std::numeric_limits<int>::max()) raise<ValueError>(where, what);
+}
 
 }  // namespace
 
@@ -38,7 +56,8 @@
 
 ImageSourceFileMosaic* ImageSourceFileMosaic::clone() const { return new ImageSourceFileMosaic(*this); }
 
-// Example: row heights 100 and 200 give 300 rows.
+// Example: row heights 100 and 200 give 300 rows. Neither this sum nor that of
+// the widths can wrap: setFilename refuses a tile that would take one beyond int.
 int ImageSourceFileMosaic::getSize1() const { return heights.sum(); }
 
 int ImageSourceFileMosaic::getSize2() const { return widths.sum(); }
@@ -67,9 +86,17 @@
     e.addWhere(kSetWhere);
     throw;
   }
-  // The cell is still empty while this runs, so if it throws the new tile is dropped.
+  // placeTile fixes a height or width that is still 0. It works on copies here, because the
+  // totals are checked after it and a refused tile must leave the mosaic as it was.
+  int height = heights[row];
+  int width = widths[col];
   placeTile(kSetWhere, isDefined(), getDepth(), getColormap(), source->getDepth(), source->getColormap(),
-            source->getSize1(), source->getSize2(), heights[row], widths[col]);
+            source->getSize1(), source->getSize2(), height, width);
+  checkMosaicTotal(kSetWhere, "Mosaic height out of range", heights, row, height);
+  checkMosaicTotal(kSetWhere, "Mosaic width out of range", widths, col, width);
+  // Every check has passed, and nothing below can throw.
+  heights[row] = height;
+  widths[col] = width;
   cell = std::move(source);
 }
 
